`gyrolux-calc axes` always puts out the lists of all four main axes. Someone who follows a single axis has to cut its list out of the text report or pick it out of the JSON by position. Please add an option `--axis` that takes MC, SO, AS or MO and limits the output to that axis. It should apply to the moment's lists and, when a radix is given, to the radix lists, in both text and JSON. The stellium line and the ephemeris note stay. Any other name is a refused argument with a clear message. Output without the option must not change.

At present `RunAxesVerb` has no way to choose an axis. The text branch prints everything that `AxesReportLines` returns, the radix part loops over the whole of `onRadix`, and the JSON branch appends every list that `MainAxisLists` returns. A user who wants only the Sun axis gets three further lists each time. Cutting the text apart afterwards is awkward, because the report is one run of lines in which an empty line separates two lists and the stellium line comes last.

I let `--axis` take one name, because the entry refuses a repeated option and a list of names would need its own separator rules. The name is compared with `FactorAbbrev[kMainAxes[i]]`, the same abbreviations that the radix headings already print, so no second table of axis names arises. The comparison is exact: `SO` is accepted, while `so` and an empty value are refused. A refusal writes one message to `call.err` without a line end and returns `kRefused`, as `VerbCall` and the exit codes prescribe. This happens before `RadixOnMainAxes` is called, so a wrong name costs no work on the radix lists.

The choice is held as a range of positions in `kMainAxes`, from `first` up to but not including `end`. Without the option the range is 0 to 4; with it, `end` becomes `first + 1`. The radix loop and both JSON loops then run over the same range, so none of these loops needs its own test for the option. `onRadix` is still filled with all four lists when there is a radix, and the range only decides which of them are put out. A set of flags per axis would also work, but it would serve combinations that nobody can ask for with one name.

The text report is the one place where a range is not enough, since `AxesReportLines` delivers its lists already joined. I could slice its result at the empty lines, but that would tie this verb to the layout of the report. Instead, a single axis is built with `AxisList`, which takes the factor directly, and the stellium line is appended with `StelliumLogLine` when `FindStellium` finds one. Without the option the report still comes from `AxesReportLines` with the same arguments. Both forms then pass through `WithEphemerisNote`, so a chart in the Swiss sky keeps its note at the end.

The stellium belongs to the moment and not to an axis, so it stays in the limited output even if its members have nothing to do with the chosen axis. In JSON the `stellium` value is computed as before. I add no key for the chosen axis: the header at the start of each main-axis list already names it, and the caller knows what was asked. `lists` remains an array of lists, with one element instead of four, so a reader of the JSON meets the same nesting in both cases.

Take `--axis SO` with `--json`. Today the entry refuses the call as an unknown option, and the same call without `--axis` gives a `lists` array of four elements, of which SO is the second. With the option, `first` stops at 1 and `end` becomes 2, so `lists` holds just the list that begins with the SO/SO header. With a radix, its `lists` array holds only `onRadix[1]`, and below the radix head line the text output prints only the heading ` SOt/SOt` with its lines.

Now take `--axis VE`. VE is a factor but not a main axis, so `first` runs up to 4 and equals `end`. The verb then writes `--axis kennt nur MC, SO, AS und MO, nicht "VE"` and returns 2.

A test should pin down that the output without `--axis` is the same as now, in text and JSON, with and without a radix. It should also check each of the four names against the matching element of the full `lists` array, a moment with a stellium under `--axis`, and the refusal of `VE`, `so` and an empty value. The manual page probably has to describe the new option as well, which still has to be checked.

@@ -1,4 +1,4 @@
-// gyrolux-calc axes: the four main-axis lists and the stellium line of one moment.
+// gyrolux-calc axes: the four main-axis lists (or the one of --axis) and the stellium line of one moment.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -15,24 +15,50 @@
 void DefineAxesVerb(QCommandLineParser& parser) {
   parser.addOption({QStringLiteral("json"),
                     QStringLiteral("Die Listen und die Stellium-Zeile als ein JSON-Objekt.")});
+  parser.addOption({QStringLiteral("axis"),
+                    QStringLiteral("Nur die Liste dieser Hauptachse: MC, SO, AS oder MO."),
+                    QStringLiteral("ACHSE")});
 }
 
 int RunAxesVerb(VerbCall& call) {
   const Chart& chart = call.chart;
+  // The lists put out are those at the positions first up to end (exclusive) of kMainAxes: all
+  // four, or the one that --axis names.
+  const bool oneAxis = call.parser.isSet(QStringLiteral("axis"));
+  std::size_t first = 0;
+  std::size_t end = kMainAxes.size();
+  if (oneAxis) {
+    const QString name = call.parser.value(QStringLiteral("axis"));
+    while (first < end && name != QLatin1String(FactorAbbrev[kMainAxes[first]])) ++first;
+    if (first == end) {
+      call.err << "--axis kennt nur MC, SO, AS und MO, nicht \"" << name << '"';
+      return kRefused;
+    }
+    end = first + 1;
+  }
   // With a radix, its factors and midpoints on the moment's main axes follow.
   std::array<QStringList, 4> onRadix;
   // Without a radix, onRadix stays four empty lists. It is filled once here, so the text output
   // and the JSON output share the same lists.
   if (call.radix) onRadix = RadixOnMainAxes(chart, *call.radix, call.orb);
   if (!call.parser.isSet(QStringLiteral("json"))) {
-    for (const QString& line : WithEphemerisNote(AxesReportLines(chart, call.orb), chart.moment))
+    QStringList report;
+    if (oneAxis) {
+      // The stellium belongs to the moment, so its line follows a single list too.
+      report = AxisList(chart.state.factorLongitude, kMainAxes[first], call.orb);
+      if (const auto stellium = FindStellium(chart.state.factorLongitude))
+        report.append(StelliumLogLine(*stellium, chart.texts.dateText, chart.moment.hours));
+    } else {
+      report = AxesReportLines(chart, call.orb);
+    }
+    for (const QString& line : WithEphemerisNote(report, chart.moment))
       call.out << line << "\n";
     // Without a radix, the text output ends after the moment's report and its ephemeris note.
     if (!call.radix) return kDone;
     call.out << '\n' << RadixHeadLine(call.radixName, *call.radix) << '\n';
-    // The four lists follow the order of kMainAxes. Each one gets a heading built from its factor
-    // abbreviation A, in the form " At/At".
-    for (std::size_t i = 0; i < onRadix.size(); ++i) {
+    // The lists asked for follow in the order of kMainAxes. Each one gets a heading built from its
+    // factor abbreviation A, in the form " At/At".
+    for (std::size_t i = first; i < end; ++i) {
       const char* axis = FactorAbbrev[kMainAxes[i]];
       call.out << '\n' << ' ' << axis << "t/" << axis << "t\n";
       for (const QString& line : onRadix[i]) call.out << line << '\n';
@@ -43,9 +69,8 @@
   QJsonArray lists;
   // The JSON lists are computed again from the moment's factor longitudes with MainAxisLists. They
   // are not taken from the text report lines.
-  for (const QStringList& list : MainAxisLists(chart.state.factorLongitude, call.orb)) {
-    lists.append(QJsonArray::fromStringList(list));
-  }
+  const std::array<QStringList, 4> mainLists = MainAxisLists(chart.state.factorLongitude, call.orb);
+  for (std::size_t i = first; i < end; ++i) lists.append(QJsonArray::fromStringList(mainLists[i]));
   // A missing stellium becomes JSON null, so the "stellium" key is always present.
   const auto stellium = FindStellium(chart.state.factorLongitude);
   QJsonObject object{
@@ -56,11 +81,11 @@
                               : QJsonValue(QJsonValue::Null)},
                     {QStringLiteral("ephemeris"), EphemerisKey(chart.moment.ephemeris)},
   };
-  // The "radix" key exists only when a radix was given. It holds its name and the same four lists
+  // The "radix" key exists only when a radix was given. It holds its name and the same lists
   // as the text output.
   if (call.radix) {
     QJsonArray radixLists;
-    for (const QStringList& list : onRadix) radixLists.append(QJsonArray::fromStringList(list));
+    for (std::size_t i = first; i < end; ++i) radixLists.append(QJsonArray::fromStringList(onRadix[i]));
     object.insert(QStringLiteral("radix"),
                   QJsonObject{{QStringLiteral("name"), call.radixName}, {QStringLiteral("lists"), radixLists}});
   }
